When setFileReadOnly() fails, the test log says little: a child that could not be started or has crashed gives no reason, its output is dropped, and modes appear in decimal. These failures should explain themselves, as should a failed wait in failuresWithoutPermission().

After starting the child, setFileReadOnly() runs a bare QVERIFY on waitForFinished(), compares the exit code with 0 and compares two integers for the mode. If the child cannot be started or the wait times out, the log shows only that waitForFinished() was false, although QProcess holds an error text. If the child exits with 2, the log shows 2 against 0 and nothing of what the child printed. The wait in failuresWithoutPermission() has the same weakness, while the exit check right after it already shows the child's output.

The mode comparison is awkward in a different way. File modes are read in octal, but QCOMPARE prints an int in decimal. If expectedMode is 0664 and the file ends up as 0644, the present failure shows 420 against 436, which has to be converted by hand. With both sides turned into octal text, it shows 644 against 664. The comparison stays as strict, because two modes have the same octal text exactly when they are equal.

For the wait I store the result in a local before asking for errorString(). Passing both straight to QVERIFY2 would make the message depend on when the macro evaluates its arguments, and an error text read too early says nothing useful. In setFileReadOnly() the stored result also requires a normal exit, since exitCode() is not meaningful after a crash and errorString() describes that case. In failuresWithoutPermission() the exit status is already checked together with the output, so only the wait needs a message there.

For a non-zero exit code I put the code and the child's output into one message. An exit code of 2 with the output 444 then reads "exit code 2, output: 444", which probably means that the permission call returned false and left the file at that mode. I trim the output so that a trailing newline does not break the message. Passing runs behave as before, and the existing rows need no new expectations, because what the test demands of a child that exits normally does not change.

@@ -453,9 +453,17 @@
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--probe"), QStringLiteral("readonly"), path, readonly ? QStringLiteral("1") : QStringLiteral("0"),
                 weak ? QStringLiteral("1") : QStringLiteral("0") });
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(int(modeOf(path)), expectedMode);
+        // Waits before asking for the error text, which tells a child that did not start from one
+        // that crashed or took too long.
+        const bool finished = child.waitForFinished() && child.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        // The child prints the mode it left behind, which helps to explain a call that returned
+        // false.
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError()).trimmed();
+        QVERIFY2(child.exitCode() == 0,
+            qPrintable(QStringLiteral("exit code %1, output: %2").arg(child.exitCode()).arg(output)));
+        // Compared as octal text, so that a failure shows 644 instead of 420.
+        QCOMPARE(QByteArray::number(int(modeOf(path)), 8), QByteArray::number(expectedMode, 8));
     }
 
     void permissionChangesReportFailure()
@@ -513,7 +521,9 @@
         } else {
             child.start(QCoreApplication::applicationFilePath(), probe);
         }
-        QVERIFY(child.waitForFinished());
+        // The error text is read after the wait, when it can say why the child did not finish.
+        const bool finished = child.waitForFinished();
+        QVERIFY2(finished, qPrintable(child.errorString()));
         // On failure the message shows the child's output, which names the expectations that were
         // not met.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
